Renaming a record from the keyboard in the properties sheet is awkward. Pressing Escape in the name combo to drop a half-typed name cancels the whole sheet and loses every other change made in it. No key leads straight to the name either.

Escape in the combo should put the selected record's stored name back and keep the sheet open, but close the sheet as before when the name is untouched. F2, pressed anywhere on the page, should go to the name with its text selected. The combo's tooltip should mention both keys.

RecordCombo builds the editable combo in which a page both picks a record and renames it. It sets NoInsert, removes the completer, and gives the combo a minimum width and an accessible name. It does nothing about keys, so the combo has only the key handling that Qt gives every editable combo.

That default is poor for Escape. The line edit inside the combo has no use for the key, so the key press travels up the parents until it reaches the sheet. The sheet is a QDialog, and QDialog treats Escape as Cancel. The pages edit a copy of the planner that the caller drops on Cancel, so one key press meant for a typing mistake discards the work of all the pages. Someone used to renaming in place in other programs expects Escape to abandon the name only.

F2 has the opposite problem: it is the usual key for renaming, and nothing here answers it. A keyboard user has to tab through the page to reach the name, and some of these pages carry a lot of controls.

Take a selected record named "Work" whose text the user has changed to "Wrk 2". Today Escape rejects the sheet. With the new handling, the combo's current item still reads "Work" and the text differs from it, so the text becomes "Work" again, fully selected, and the key stops there. A second Escape finds the text equal to the item, is passed on, and cancels the sheet as it does now. For F2, suppose the focus is on a check box of the same page: today nothing happens, and afterwards the focus is in the combo with "Work" selected, ready to be overtyped.

I want this in one place rather than in each page. The theme page and the layers page both get their combo from RecordCombo, and the views and layout pages probably do too. An event filter installed there needs no change in any page and no new declaration in the header. A QComboBox subclass overriding keyPressEvent would handle Escape equally well, but it would not see F2 pressed in another control of the page. So CRenameKeys is a small QObject that watches both the combo and the page.

For F2 I considered a QShortcut, but a shortcut is matched before the focused control sees the key. A list on a page that uses F2 for its own editing would then lose it. Filtering the page avoids that, because Qt offers a key press to the focused control first and passes it to the parents only when the control ignores it. The limit is that F2 works while the focus is on the page, not on the tab bar or on the sheet's buttons, which belong to no page.

Escape is filtered on the combo itself, not on the page. Only someone typing in the combo can mean "drop this name" with it, and in every other control the key should go on cancelling the sheet. While the drop-down list is open, the list has the keyboard focus, so Escape still just closes the list.

The name to return to is the text of the combo's current item. FillNames gives each item the record's m_sName, and RenameFromCombo sets the item's text after it has stored a new name, so the item follows the record. That saves the filter from knowing the list or the index. It also settles what Escape does after a rename has been stored: the item already holds the new name, the text matches, and the key cancels the sheet. Escape abandons typing, it does not undo a stored rename. Because the filter now relies on those item texts, I note it in the comments of both functions.

When a name is refused, RenameFromCombo restores the old text with the combo's signals blocked. I do not block them for Escape. Here the user is changing the text, and a page that follows editTextChanged should hear of it just as if the old name had been typed back. The current index does not move, so no other record gets selected.

A few cases must leave the keys alone. If the combo has no current item, there is no name to edit or restore, so both keys pass through. A disabled combo does not take F2. Keys with modifiers are ignored, so something like Shift+F2 keeps whatever meaning it has. RecordCombo accepts a null page today, since a QComboBox may have no parent, so the filter is installed on the page only when there is one.

Lifetime is simple. The filter object is a child of the combo and dies with it, and Qt removes a destroyed object from the filter lists of whatever it watched. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no moc step of its own. The tooltip tells the user about the two keys, and assistive tools can usually read it as the control's description.

A test should build a combo with RecordCombo on a plain widget, fill it through FillNames with "Work" current, set the edit text to "Wrk 2" and send Escape to the combo. The text must be "Work" and the key must not reach the parent. A second Escape must reach it. After a successful RenameFromCombo to "Home", typing and Escape must give "Home", not "Work". For F2, the test should show the widget, focus a sibling control, send the key there, and check that the combo's line edit has its whole text selected. With an index of -1, both keys should pass through.

@@ -4,6 +4,8 @@
  * left active when a sheet last closed in this process, and writes the active page back to
  * g_lastPage on every close. The propsheet helpers fill, rename and confirm deletion of
  * file-object records through editable combo boxes, and make a free "New n" name for an addition.
+ * On a page with such a combo F2 goes to the record's name, and Escape in the combo drops a name
+ * that is typed but not stored yet, instead of cancelling the sheet.
  */
 #include "dialogs/PropertiesSheet.h"
 
@@ -20,6 +22,8 @@
 #include "planner/PlannerProperties.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +31,66 @@
 
 // Lives for the whole process: done writes it on every close, and a negative start page reads it.
 int g_lastPage = CPropertiesSheet::kPlannerPage;
+
+// The keys for renaming in a record combo. It watches the page for F2 and the combo for Escape,
+// and belongs to the combo.
+class CRenameKeys : public QObject
+{
+public:
+    CRenameKeys(QWidget* page, QComboBox* combo) : QObject(combo), m_pPage(page), m_pCombo(combo)
+    {
+        if (page != nullptr)
+            page->installEventFilter(this);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not travel on to the sheet.
+    bool HandleKey(const QObject* watched, const QKeyEvent& key)
+    {
+        // Without a current record there is no name to edit or to put back.
+        if (key.modifiers() != Qt::NoModifier || m_pCombo->currentIndex() < 0)
+            return false;
+        // The page sees F2 only when the focused control has no use for it.
+        if (watched == m_pPage && key.key() == Qt::Key_F2)
+            return StartRename();
+        if (watched == m_pCombo && key.key() == Qt::Key_Escape)
+            return PutNameBack();
+        return false;
+    }
+
+    bool StartRename()
+    {
+        if (!m_pCombo->isEnabled())
+            return false;
+        m_pCombo->setFocus(Qt::ShortcutFocusReason);
+        m_pCombo->lineEdit()->selectAll();
+        return true;
+    }
+
+    bool PutNameBack()
+    {
+        const QString stored = m_pCombo->itemText(m_pCombo->currentIndex());
+        // Nothing typed: Escape cancels the sheet as it does everywhere else.
+        if (m_pCombo->currentText() == stored)
+            return false;
+        // Signals stay on, as if the user had typed the old name again.
+        m_pCombo->setEditText(stored);
+        m_pCombo->lineEdit()->selectAll();
+        return true;
+    }
+
+    QWidget* m_pPage;
+    QComboBox* m_pCombo;
+};
 
 } // namespace
 
@@ -135,6 +199,9 @@
     combo->setCompleter(nullptr);
     combo->setMinimumWidth(200);
     combo->setAccessibleName(accessibleName);
+    combo->setToolTip(QStringLiteral("F2 edits the name, Esc puts the stored name back"));
+    // Owned by the combo, so it is gone when the combo is.
+    new CRenameKeys(page, combo);
     return combo;
 }
 
@@ -143,6 +210,7 @@
     // Signals are blocked so refilling does not report index changes to the page.
     const QSignalBlocker block(combo);
     combo->clear();
+    // Each item holds its record's stored name; Escape in a record combo goes back to it.
     for (int i = 0; i < list.GetSize(); ++i)
         if (const auto* r = dynamic_cast<const CFileObject*>(list.GetAt(i)))
             combo->addItem(QString::fromStdString(r->m_sName));
@@ -200,7 +268,8 @@
     if (renamed != nullptr)
         *renamed = true;
     const QSignalBlocker block(combo);
-    // The combo item is renamed only if the combo has an entry at that index.
+    // The combo item is renamed only if the combo has an entry at that index. From here on Escape
+    // goes back to the new name.
     if (index < combo->count())
         combo->setItemText(index, typed);
     return true;
